The page switch tests say a requested page opens at the end of the frame-loop call, after the steps and the drawing. However, the recorded order holds only drawings and switches, so a step that runs after the drawing would go unnoticed. The per-frame restart test checks totals after its last frame, not what each call does. Make the tests pin the full order of steps, drawing and switch. Also cover a chain of different pages that ends on a page asking for nothing, and a late call that has more steps due than the loop runs at once.

The opening comment promises that a script's Page open takes effect at the end of the call, after the steps and the drawing. The test client can prove only part of that. Its `DrawScreen` pushes "draw", but its `RunRootProcess` hands the budget to the driver and records nothing, so the steps leave no trace in `events`.

The run-mode test shows the consequence. After `CallAfter(17 * 3)` it expects `events` to be "draw", "switch", and it checks `$steps` separately as 3. Suppose the loop drew after the first step and then ran the other two before switching. The list would still be "draw", "switch", and `$steps` would still be 3. A step on the new page would raise `$runs` above 1, so that mistake is already caught, but a step between the drawing and the switch is not.

The smallest fix is to let `RunRootProcess` push "step" before it delegates. The same 51 ms call then has to give "step", "step", "step", "draw", "switch", and the misordered loop gives a different list. The three entries agree with the existing `$steps` check, because each run of the root process should advance the script by one step until it suspends.

I considered recording the music feed and the `$_doDraw` value as well, since the client interface has both. They belong to the frame loop's own behaviour, though, and would tie these tests to details that have nothing to do with page requests. Steps, drawing and switch are the three things the opening comment orders, so I record just those.

Because `events` accumulates over the whole test, several calls in one test need a way to look at each call alone. I add a fixture helper, `EventsOfCall`, that clears the list, makes the call through `CallAfter` and returns what was recorded. `CallAfter` keeps its meaning for places where the order does not matter. A second helper, `SetNext`, writes the `$next` global, which the tests currently do with an escaped string each time. It also expects `EvalStatements` to return 0, its result for statements that compile and run, so a broken setup fails where it happens.

The per-frame restart test gains from this too. Today it makes 1100 calls and then compares `$runs` with `kFrames`, which says nothing about where in each call the switch falls. With the helper, each call must give "step", "draw", "switch". I use `ASSERT_EQ` with the frame number in the message, because after one wrong frame the rest would only repeat the failure up to a thousand times.

The chain case covers something the present tests do not: a switch to a third page, followed by a page that asks for nothing. Page a asks for b in the first 17 ms call, and b is shown when that call returns. Its Boot has not started yet, as the existing `$runs` check of 1 after the first call implies. I can therefore point `$next` at c between the calls, and the second call runs b and ends with c shown. `$name` must then be "$page_b", which proves that the step in that call belonged to b and not to c.

For the end of the chain I set `$next` to 0, so the Boot of c should not ask for anything. A call after 34 ms must then give "step", "step", "draw" with no "switch", and c must still be shown with `$runs` at 3. This also checks that a request already served is not served again: if it stayed pending, a third "switch" would appear. I use 0 and not an empty string, because I would have to check how the script language treats an empty string as a condition.

The late call matters because a game that stalls has many steps due at once. The frame loop runs at most `kMaxStepsPerCall` steps per call, which is 7. With 17 * 20 ms elapsed, 20 steps are due, and the expected record is seven "step" entries, then "draw", then "switch". `$steps` must equal the same constant and `$runs` must still be 1, so all seven steps ran on a even though a asked for b in the first of them. I build the list from the constant so that the test follows the limit if it is ever changed.

After that late call I make one more call of 17 ms and check only that `$runs` is 2. Whether the loop keeps or drops the 13 steps it did not run is its own decision, and I do not want this test to fix it. Either way at least one step is due, so the Boot of b must start, and it starts once because the next switch waits for the end of that call.

The production code stays as it is, and the existing checks on `$runs`, `$steps` and the page shown remain. The one expectation that has to change is the order list in the run-mode test, which becomes stricter. The opening comment also grows by a sentence on the late call, because the tests now cover it. What the tests should pin down is the exact list for each call, since counts alone are what let a misplaced step through today.

@@ -1,6 +1,7 @@
 // Page requests through the frame loop: a script's Page open takes effect at the end of the
 // frame-loop call in which it was made, after the steps and the drawing, and a page that asks for
-// itself on every frame keeps the loop going without piling anything up.
+// itself on every frame keeps the loop going without piling anything up. A late call, with more
+// steps due than the loop runs at once, still switches once, after the last step it runs.
 #include <gtest/gtest.h>
 
 #include "app/app_console.h"
@@ -22,7 +23,10 @@
   bool HasRootProcess() override { return driver_.HasRootProcess(); }
   void SetDoDraw(bool draw) override { driver_.SetDoDraw(draw); }
   void ClearDisplayList() override {}
-  bool RunRootProcess(int budget) override { return driver_.RunRootProcess(budget); }
+  bool RunRootProcess(int budget) override {
+    events.push_back("step");
+    return driver_.RunRootProcess(budget);
+  }
   void FeedMusic() override {}
   void DrawScreen() override { events.push_back("draw"); }
   void ServePageSwitch() override {
@@ -50,6 +54,17 @@
     bool idle_done = true;
     loop.Main(idle_done);
   }
+  using Events = std::vector<std::string>;
+  // The steps, drawings and switches of one call, in order.
+  Events EventsOfCall(double ms) {
+    client.events.clear();
+    CallAfter(ms);
+    return client.events;
+  }
+  // The page that every Boot started from now on asks for.
+  void SetNext(const std::string& page) {
+    EXPECT_EQ(host.EvalStatements("$next = \"" + page + "\";"), 0);
+  }
   std::string Shown() { return world.root()->Find("usr")->src(); }
 
   testing::TestClock clock;
@@ -64,13 +79,12 @@
 TEST_F(PageSwitchTest, OpenInRunModeIsServedAtTheEndOfTheCall) {
   WritePage("a.cmml", {});
   WritePage("b.cmml", {});
-  host.EvalStatements("$next = \"b.cmml\";");
+  SetNext("b.cmml");
   pages.runPage(Game("a.cmml"));
   ASSERT_TRUE(Alerts().empty()) << Alerts().front();
 
   // Three steps: the first asks for b, and the other two still run a.
-  CallAfter(17 * 3);
-  EXPECT_EQ(client.events, (std::vector<std::string>{"draw", "switch"}));
+  EXPECT_EQ(EventsOfCall(17 * 3), (Events{"step", "step", "step", "draw", "switch"}));
   EXPECT_EQ(Global("$runs"), 1);
   EXPECT_EQ(Global("$steps"), 3);
   EXPECT_EQ(Shown(), Game("b.cmml"));
@@ -84,12 +98,12 @@
 
 TEST_F(PageSwitchTest, APageThatAsksForItselfOnEveryFrameKeepsTheLoopRunning) {
   WritePage("a.cmml", {});
-  host.EvalStatements("$next = \"a.cmml\";");
+  SetNext("a.cmml");
   pages.runPage(Game("a.cmml"));
   // More restarts than a class's pool has slots: every old Boot must have been let go.
   constexpr int kFrames = 1100;
   for (int frame = 0; frame < kFrames; ++frame)
-    CallAfter(17);
+    ASSERT_EQ(EventsOfCall(17), (Events{"step", "draw", "switch"})) << "frame " << frame;
   EXPECT_EQ(Global("$runs"), kFrames);
   EXPECT_EQ(Shown(), Game("a.cmml"));
   EXPECT_EQ(machine.counters().live_stacks, 1);
@@ -97,5 +111,51 @@
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 }
 
+TEST_F(PageSwitchTest, AChainOfPagesSwitchesOncePerCallUntilAPageAsksForNothing) {
+  WritePage("a.cmml", {});
+  WritePage("b.cmml", {});
+  WritePage("c.cmml", {});
+  SetNext("b.cmml");
+  pages.runPage(Game("a.cmml"));
+  ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+
+  EXPECT_EQ(EventsOfCall(17), (Events{"step", "draw", "switch"}));
+  EXPECT_EQ(Shown(), Game("b.cmml"));
+
+  // The Boot of b has not started yet, so it asks for c.
+  SetNext("c.cmml");
+  EXPECT_EQ(EventsOfCall(17), (Events{"step", "draw", "switch"}));
+  EXPECT_EQ(GlobalText("$name"), "$page_b");
+  EXPECT_EQ(Shown(), Game("c.cmml"));
+
+  host.EvalStatements("$next = 0;");
+  EXPECT_EQ(EventsOfCall(17 * 2), (Events{"step", "step", "draw"}));
+  EXPECT_EQ(GlobalText("$name"), "$page_c");
+  EXPECT_EQ(Global("$runs"), 3);
+  EXPECT_EQ(Shown(), Game("c.cmml"));
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+}
+
+TEST_F(PageSwitchTest, ALateCallSwitchesOnceAfterTheLastStepItRuns) {
+  WritePage("a.cmml", {});
+  WritePage("b.cmml", {});
+  SetNext("b.cmml");
+  pages.runPage(Game("a.cmml"));
+  ASSERT_TRUE(Alerts().empty()) << Alerts().front();
+
+  // Twenty steps are due: the loop runs as many as one call may, all of them on a.
+  Events expected(FrameLoop::kMaxStepsPerCall, "step");
+  expected.push_back("draw");
+  expected.push_back("switch");
+  EXPECT_EQ(EventsOfCall(17 * 20), expected);
+  EXPECT_EQ(Global("$runs"), 1);
+  EXPECT_EQ(Global("$steps"), FrameLoop::kMaxStepsPerCall);
+  EXPECT_EQ(Shown(), Game("b.cmml"));
+
+  CallAfter(17);
+  EXPECT_EQ(Global("$runs"), 2);
+  EXPECT_TRUE(Alerts().empty()) << Alerts().front();
+}
+
 }  // namespace
 }  // namespace pelka::app
